The sound pause test starts the window thread and lets it pause at whatever moment the scheduler picks, so one run covers one unknown position in the game thread's tick. A sound manager that mishandles a pause arriving while a tick's sounds are still queued could pass many times before failing. The test also runs three more ticks before it examines anything, so it does not show that the channels are silent when the pause returns. Please cover pauses at known points of a tick as well, repeatably, and keep the existing free-running case under its name.

The test runs `tick(0)`, starts the window thread, and then calls `tick(i++)` until `paused` becomes true. Where the pause lands depends entirely on the scheduler. It may fall between two ticks, between `cGame::playMusic` and `cGame::playEffect`, or between those two calls and `B::updateSound`. The test does not say which of these it reached, so a green run tells me little about the other positions.

The position matters because the two threads meet over the sound queue. `B::updateSound` is what runs the queued commands, so a pause that arrives just before it finds a music change and an effect probably still waiting. That is the most interesting moment, and the present loop hits it only by luck. A regression there would show up as an occasional failure, which is the hardest kind to trace.

There is a second gap in timing. Once the loop ends, three further ticks run and the test waits for the window thread to finish, and only then does it look at the results. `stopAllChannels` is documented to stop every channel before it returns. An implementation that merely queued the stops for the next `updateSound` would break that promise, yet the extra ticks would give it time to catch up. The count in `callsAtPause` is also taken after the pause has returned, while the game thread is still ticking, so a few later calls can be counted as earlier ones.

I keep the free-running case, because it is the only one where both threads really work at the same time, and add three cases where the game thread is held. `PausePoint` names them: `BETWEEN_TICKS`, `BETWEEN_MUSIC_AND_EFFECT` and `BEFORE_QUEUE_RUN`. I leave out a point after `updateSound`, because with the game thread waiting it is the same state as the start of the next tick. The three that remain differ in what the current tick has already requested: nothing, the music alone, or the music and the effect.

Holding is simple: `holdForPause` starts the window thread and sleeps in steps of 1 ms until `paused` is true. I use `java_lang_Thread::sleep` rather than a bare spin, since a runtime thread that sleeps does not hold up a collection. While the game thread waits it adds no sound calls, so `callsAtPause` marks the exact end of the pause. Right after the wait I ask `B::isChannelPlaying` for channels 0 to 2, which pins down silence on return before another `updateSound` can help.

The obvious alternative is to repeat the free-running scenario many times in one test. That raises the odds of reaching the middle of a tick but still guarantees nothing, and it needs the pause flag cleared and the music started again between rounds, which brings in resume behaviour that this test is not about. A value-parameterised test would also work, but it would change the name of the existing case. Instead the body becomes `checkPause(PausePoint point)`, and four short tests call it, one of them under the old name `APauseFromTheWindowThreadStopsEverythingForGood`.

Take `BEFORE_QUEUE_RUN` as an example. Ticks 0 to 3 run whole, and tick 3 asks for music 2 and effect 9. Tick 4 then asks for music 1 and effect 10 and holds before `updateSound`. The window thread pauses, the three channels must be silent, and `updateSound` runs with that tick's requests already made. Ticks 5, 6 and 7 follow and must start nothing either. Under the present lines the same moment is reached only if the window thread happens to pause exactly there, and after `tick(0)` the number of ticks before the pause differs from run to run.

With `ANY_MOMENT` the sequence is the same as today: tick 0 (music 1, effect 9), the window thread started, ticks until `paused`, then three more. The four whole ticks before a held pause are there so that music has been started and there is something to stop. If the thread cannot be started, the `ASSERT_NE` inside `holdForPause` leaves only that lambda, but it is still recorded as a failure, and the wait is skipped, so the test cannot hang on it.

I do not expect the sound manager to need any change. Each held point is an interleaving that the free-running test already permits, so a program that passes it reliably, and whose `stopAllChannels` has silenced the channels by the time it returns, has to pass these as well. The gain is that a failure now names the point in the tick through its test name and comes back on every run.

@@ -1,5 +1,5 @@
 // The window thread pauses (stopAllChannels) while the game thread queues and runs sound: the pause's
-// stops are never lost and nothing starts after it.
+// stops are never lost and nothing starts after it, at any moment and at chosen points of a tick.
 #include "classlib/lang/java_lang_Thread.h"
 #include "game/GameArrays.h"
 #include "game/flow/cGame.h"
@@ -18,6 +18,14 @@
 
 class SoundThreadTest : public gametest::GameTest {
  protected:
+  // When the window thread pauses: at any moment of the running ticks, or at one point of a tick with
+  // the game thread waiting there until the pause is done.
+  enum PausePoint { ANY_MOMENT, BETWEEN_TICKS, BETWEEN_MUSIC_AND_EFFECT, BEFORE_QUEUE_RUN };
+  static constexpr int32_t TICKS_BEFORE_HELD_PAUSE = 4;
+
+  // Ticks with music and effects, one pause from the window thread, three more ticks, then the checks.
+  void checkPause(PausePoint point);
+
   void TearDown() override {
     while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);
     FakeSoundPort::uninstall();
@@ -25,7 +33,7 @@
   }
 };
 
-TEST_F(SoundThreadTest, APauseFromTheWindowThreadStopsEverythingForGood) {
+void SoundThreadTest::checkPause(PausePoint point) {
   FakeSoundPort& port = FakeSoundPort::instance();
   port.install();
   B::initSound(25);
@@ -46,16 +54,31 @@
     callsAtPause = port.calls().size();
     paused = true;
   };
-  // The game thread's ticks: music changes and effects, each tick ending with the queue run.
-  auto tick = [](int32_t i) {
+  // The window thread pauses while this thread waits: every channel is silent as soon as it is done.
+  auto holdForPause = [&] {
+    ASSERT_NE(g_StartThread(&window), nullptr);
+    while (!paused) java_lang_Thread::sleep(1);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_FALSE(B::isChannelPlaying(c)) << "at the pause, channel " << c;
+  };
+  // The game thread's ticks: music changes and effects, each tick ending with the queue run. A tick
+  // given a point holds there for the pause.
+  auto tick = [&](int32_t i, PausePoint hold = ANY_MOMENT) {
+    if (hold == BETWEEN_TICKS) holdForPause();
     cGame::playMusic(1 + i % 2, true);
+    if (hold == BETWEEN_MUSIC_AND_EFFECT) holdForPause();
     cGame::playEffect(9 + i % 3);
+    if (hold == BEFORE_QUEUE_RUN) holdForPause();
     B::updateSound();
   };
-  tick(0);
-  ASSERT_NE(g_StartThread(&window), nullptr);
-  int32_t i = 1;
-  while (!paused) tick(i++);
+  int32_t i = 0;
+  if (point == ANY_MOMENT) {
+    tick(i++);
+    ASSERT_NE(g_StartThread(&window), nullptr);
+    while (!paused) tick(i++);
+  } else {
+    while (i < TICKS_BEFORE_HELD_PAUSE) tick(i++);
+    tick(i++, point);
+  }
   for (int32_t k = 0; k < 3; ++k) tick(i++);
   while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);
 
@@ -74,4 +97,15 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(SoundThreadTest, APauseFromTheWindowThreadStopsEverythingForGood) { checkPause(ANY_MOMENT); }
+
+// The tick asks for its music and its effect only after the pause.
+TEST_F(SoundThreadTest, APauseBetweenTicksStopsEverythingForGood) { checkPause(BETWEEN_TICKS); }
+
+// The tick's music change comes before the pause, its effect after it.
+TEST_F(SoundThreadTest, APauseBetweenMusicAndEffectStopsEverythingForGood) { checkPause(BETWEEN_MUSIC_AND_EFFECT); }
+
+// The tick has asked for both when the pause comes; the queue run after it starts neither.
+TEST_F(SoundThreadTest, APauseBeforeTheQueueRunStopsEverythingForGood) { checkPause(BEFORE_QUEUE_RUN); }
+
 }  // namespace
